The movement report tests do not pin down how the report period is read. For 销售汇总表 and 收发存报表, nothing shows that documents dated on the first and last day count while those dated a day outside do not. Nothing shows that a period with a missing date or a start after its end is refused either. Please cover this, because an off-by-one-day period would misstate a month's figures unnoticed.

The opening comment names what these tests cover: signs, total rows, the posted filter, typed filter text and line details. The period is absent from it. ReportParams describes `from` and `to` as a period with both days included, and RunReport promises to refuse a period that lacks a date or starts after it ends. Both promises matter for every monthly figure. The balance test above the new one checks opening, receipts, issues and closing, but its documents probably lie well away from the edges of the month. A comparison that dropped the last day would then go unnoticed.

I want one test devoted to the period rather than edge dates worked into the existing cases. Moving their dates would mix two purposes and make a failure harder to read. The new test posts deliveries of 1, 2, 4 and 8 on the day before the start, the first day, the last day and the day after the end. No two subsets of these quantities have the same sum, so the reported quantity identifies exactly which deliveries were counted. A receipt of 100 on the day before the period supplies the stock, because posting probably refuses to take stock below zero.

With both days included, 销售汇总表 gives 2 + 4 = 6 at price 3, so the item row and its total row both read 6:18. If the end comparison became strict, the same documents would give 2:6. If it reached one day too far, they would give 14:42. Today neither mistake would fail a check on these edge dates, whereas the new expectations reject both. I also run the summary for the first day alone, where start and end are equal. That is a valid period, and it must give 2:6 rather than an error or an empty result.

收发存报表 computes movements within the period in a separate column, so I check it too: `bqcksl` must be 6, and `bqrksl` must be 0 because the only receipt is dated before the start. I leave its opening and closing figures to the balance test, since the concern here is which days fall inside the period.

For the refusals, I take the valid period and clear its start, clear its end, or swap the two dates. Each variant goes to both reports, and ErrorOf must return a text beginning with 错误:. I compare only that prefix, because RunReport documents it while leaving the remaining wording open, and a full sentence would tie the test to a message that I would have to guess. An unrefused period makes ErrorOf return an empty string, which fails the prefix check. The failure message carries the report name and both dates, so the offending combination is clear. The opening comment also needs to mention the period so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The movement reports: signs of sales and purchases with returns, total
-// rows, the posted filter, typed filter text, and the line details.
+// rows, the posted filter, typed filter text, the line details, and the
+// period: its first and last day, and the periods that are refused.
 #include "../inventory/test_posting_fixture.h"
 
 #include "core/frame/DocType.h"
@@ -206,6 +207,42 @@
     EXPECT_DOUBLE_EQ(v("qmwpje"), 16 + 10 - 18);
 }
 
+TEST_P(MovementReportsTest, PeriodIncludesBothItsDaysAndIsRefusedWhenIncompleteOrBackwards)
+{
+    const cs::ReportParams valid = period();
+    post(11, valid.from.addDays(-1), {PlainLine(item_, 100, 1)});
+    // No two subsets of 1, 2, 4 and 8 have the same sum, so a quantity tells which deliveries
+    // were counted: only the 2 and the 4 are dated inside the period.
+    post(21, valid.from.addDays(-1), {PlainLine(item_, 1, 3)});
+    post(21, valid.from, {PlainLine(item_, 2, 3)});
+    post(21, valid.to, {PlainLine(item_, 4, 3)});
+    post(21, valid.to.addDays(1), {PlainLine(item_, 8, 3)});
+
+    EXPECT_EQ(summary(cs::RunReport(dm(), QStringLiteral("销售汇总表"), valid), QStringLiteral("wp_mc")),
+              (QStringList{QStringLiteral("螺丝:6:18"), QStringLiteral("合计:6:18")}));
+    const cs::DataSet balance = cs::RunReport(dm(), QStringLiteral("收发存报表"), valid);
+    ASSERT_EQ(balance.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(balance.value(0, QStringLiteral("bqrksl")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(balance.value(0, QStringLiteral("bqcksl")).toDouble(), 6);
+
+    // A period of one day is valid and holds that day's delivery.
+    cs::ReportParams oneDay = valid;
+    oneDay.to = oneDay.from;
+    EXPECT_EQ(summary(cs::RunReport(dm(), QStringLiteral("销售汇总表"), oneDay), QStringLiteral("wp_mc")),
+              (QStringList{QStringLiteral("螺丝:2:6"), QStringLiteral("合计:2:6")}));
+
+    cs::ReportParams noStart = valid, noEnd = valid, backwards = valid;
+    noStart.from = QDate();
+    noEnd.to = QDate();
+    backwards.from = valid.to;
+    backwards.to = valid.from;
+    for (const QString& report : {QStringLiteral("销售汇总表"), QStringLiteral("收发存报表")})
+        for (const cs::ReportParams& p : {noStart, noEnd, backwards})
+            EXPECT_TRUE(ErrorOf([&] { cs::RunReport(dm(), report, p); }).startsWith(QStringLiteral("错误:")))
+                << report.toStdString() << " from '" << p.from.toString(Qt::ISODate).toStdString() << "' to '"
+                << p.to.toString(Qt::ISODate).toStdString() << "'";
+}
+
 TEST_P(MovementReportsTest, OtherMovementsLossesAndOverflowsPerPartyAndItem)
 {
     // Type 13 posted brings in 9; the saved type 23 document still counts 2 out, giving 9 − 2 = 7
